`\p{gc=...}` and `\p{General_Category=...}` accept values that are not general categories. `\p{gc=Greek}`, for example, is passed to PCRE2 as a script name instead of being refused as ECMAScript requires. Such a pattern should fail as a bad regular expression, while valid long and short category names keep working.

`general_category` turns `LC` and long names such as `Uppercase_Letter` into the short names that PCRE2 takes, and it returns any other value unchanged. In `property_escape`, the branch for `General_Category` and `gc` uses that result directly and drops the property name. The value is therefore never checked to be a category. `\p{gc=Greek}` gives the item `Greek`, so the output is `\p{Greek}`, which PCRE2 reads as a script. `\p{gc=Alphabetic}` likewise turns into a binary property. Both are syntax errors in ECMAScript, yet here they probably compile and match something the author never asked for.

The function already walks a table that holds both spellings of each category, so it is the natural place to tell a category from anything else. I make it return an empty optional when neither `long_name` nor `short_name` equals the value. I prefer this to prefixing the item, as the `sc:` and `scx:` branches do, because the check then does not depend on how PCRE2 interprets the name. The comparison is also exact, so `gc=lu` is refused too, whereas PCRE2 is probably lenient about case.

The lone form needs different treatment. `\p{Alphabetic}` goes through the same function, and there a value that is no category may still be a legitimate binary property. That call falls back to `body`, so its output stays as it is now. The `gc` branch instead returns an error with the reason "unknown General_Category value". `LC` keeps its own case ahead of the table and still gives `L&`. Any spelling the table lacks now fails at this point, so the table's completeness deserves a check; PCRE2 probably refuses such spellings already, unless they name something else.

With the new behaviour, `\p{gc=Greek}` and `\P{gc=Greek}` both fail, while `\p{gc=Lu}` and `\p{General_Category=Uppercase_Letter}` both still give `\p{Lu}`. Tests should pin down those cases, together with `\p{gc=LC}`, `\p{gc=lu}` and the lone `\p{Alphabetic}`. `translate_ecmascript_regexp` already returns a `Result`, so its caller needs no new handling for this failure.

@@ -74,16 +74,16 @@
 }};
 
 // Maps a General_Category value to the name PCRE2 takes. "LC" and the long names go through the
-// table, so "Uppercase_Letter" becomes "Lu". Any other value, short names included, is passed on
-// unchanged.
-std::string_view general_category(std::string_view value) noexcept {
+// table, so "Uppercase_Letter" becomes "Lu"; a short name gives itself. Any other value gives
+// nullopt, since PCRE2 might still read it as a script or a binary property.
+std::optional<std::string_view> general_category(std::string_view value) noexcept {
     if (value == "LC")
         return "L&";
     for (const PropertyAlias& alias : general_categories) {
-        if (alias.long_name == value)
+        if (alias.long_name == value || alias.short_name == value)
             return alias.short_name;
     }
-    return value;
+    return std::nullopt;
 }
 
 // Accepts only a non-empty run of ASCII letters, digits and "_". This keeps braces and other
@@ -618,7 +618,7 @@
             body = "Cn";
             negated = !negated;
         }
-        item = std::string(general_category(body));
+        item = std::string(general_category(body).value_or(body));
     } else {
         // "name=value" accepts only General_Category, Script and Script_Extensions under their
         // long or short names. For example, "\p{sc=Greek}" becomes "\p{sc:Greek}".
@@ -626,14 +626,18 @@
         std::string_view value = body.substr(eq + 1);
         if (!is_property_name(value))
             return error("bad property escape");
-        if (name == "General_Category" || name == "gc")
-            item = std::string(general_category(value));
-        else if (name == "Script" || name == "sc")
+        if (name == "General_Category" || name == "gc") {
+            auto category = general_category(value);
+            if (!category)
+                return error("unknown General_Category value");
+            item = std::string(*category);
+        } else if (name == "Script" || name == "sc") {
             item = "sc:" + std::string(value);
-        else if (name == "Script_Extensions" || name == "scx")
+        } else if (name == "Script_Extensions" || name == "scx") {
             item = "scx:" + std::string(value);
-        else
+        } else {
             return error("unknown property");
+        }
     }
     ClassSet set;
     set.bracket_items.push_back((negated ? "\\P{" : "\\p{") + item + "}");
